`nurabe postal` answers for exactly one postal code or address per run. Someone with a column of addresses has to start the tool once per address, which opens the data file again each time and leaves the answers to be matched to the questions by hand. Let `nurabe postal --stdin` read codes and addresses from standard input, one a line, skipping blank lines. Each result line should begin with the query and a tab. Failed lookups go to the error output with their line number and do not stop the run, a closing count follows, and the exit code is 3 if any failed. Combining `--stdin` with an argument is a usage error. Lookups without `--stdin` stay as they are.

`PostalCommand::run` is built around a single query. It refuses any number of positional arguments other than one with `ExitCode::Usage`, takes the first one as `arg`, opens the data and looks `arg` up. Every failure on the way is said on `err` and ends the run with `ExitCode::Failed`. That is fine for one question typed by hand, but not for a column of addresses out of a spreadsheet.

The only way to handle such a column today is a shell loop, and each turn of that loop runs `openData(parser)` again. The output also names only the places found, not the query that led to them. An address can have several codes, so a loop's combined output cannot be matched to its input by counting lines. Both are reasons to do the repetition inside the command and not outside it.

`Io` already carries an `in` device beside `out` and `err`, described as the place a subcommand reads its data from, so that tests can run it on buffers. Reading queries from `io.in` therefore needs nothing new from the rest of the program, and a test can pass a buffer holding a few lines.

The most obvious alternative is to accept several positional arguments. I decide against it because two arguments are a usage error today, and that refusal is useful: an address typed with a blank and no quotes arrives as two arguments. It would quietly become two separate lookups, the second of them a bare fragment. A long column would also run into the length limit of a command line.

The other convention, a lone `-` as the argument, already has a meaning here. The command decides by characters whether the argument is a code, and a dash is one of the characters of a code, so `-` is treated as a code and refused for not having seven digits. An explicit `--stdin` option leaves the meaning of every argument alone and shows up among the options in the help.

The lookup itself has to be shared, since the two modes must not drift apart in what they accept or how they explain a failure. At present the branches for codes and addresses call `io.say` and return an exit code directly from `run`, and that cannot be reused for a line that should merely be skipped. I move them into `lookUp`, which returns the places and, when there are none, puts the reason into `*why` without the command's name in front.

With that split, the single lookup says `nurabe postal: ` followed by `why` and returns `ExitCode::Failed`. The four reasons keep their wording: not seven digits, no such code, a known city with an unknown town, and an address the data does not have. Since the prefix is only moved out of the literals, the complete message on `err` is the same text as before. `match()` is still called only after `byAddress` has found nothing, because it serves only to word the message.

The other mode lives in `lookUpLines`. It reads with `readLine()` until the result is empty. A blank line still contains its newline character, so an empty result means the end of the input, or a read error, and not a gap in the column. The text is decoded as UTF-8, the encoding `Io` writes in, and `trimmed()` takes off the newline, a carriage return before it and any surrounding blanks. What is blank after that is skipped, but it still counts towards the line number, so the number in a message agrees with the one an editor shows.

Each place found is printed at once as the query, a tab and the text `shown` gives for the place. A query with three codes gives three lines, all starting with the same query, so a script can group them again. The query is repeated as typed apart from the trimming. If a query contains a tab itself, the separator is the last tab on the line, provided the place text holds none, which is probably so for place names. Printing as it goes also means a long input does not collect all its results in memory.

A failed line is reported as `nurabe postal: %1 行目: %2`, with the line number and the reason. The number matters most for the unknown town message, which names only the prefecture and the city and so does not identify the address that was asked. Both values go into one `arg()` call, because the reason can contain text the user typed, and a `%1` or `%2` in it must not be taken for a placeholder.

For the exit code, `ExitCode::Skipped`, which is 3, already means that a command finished with records left out. That is just the outcome here: the answers on `out` are usable, and some lines have none. `ExitCode::Failed` stays for the case where the data file is unavailable, since that check still comes before either mode starts. An input with nothing but blank lines asks nothing and misses nothing, so it ends with `ExitCode::Done` and a count of zero.

Take the single argument `12`. Under the present lines it is treated as a code because it consists of digits, `PlaceText::code` gives an empty string, and `err` receives `nurabe postal: 郵便番号は７桁の数字です（1000001 や 100-0001 のように）。` with exit code 1. Under the new lines `lookUp` puts the part after the prefix into `why`, `run` puts the prefix back, and both the message and the exit code are the same.

Now take an input of three lines, `1000001`, a blank one and `12`. Today there is no way to hand it over: without an argument the command answers that one code or address must be given and returns 2. With `--stdin`, and assuming the data file has the first code, `out` gets a line starting with `1000001` and a tab for each of its places. `err` gets `nurabe postal: 3 行目: ` with the seven digit message, then `2 件のうち、見つからなかったものが 1 件あります。`, and the exit code is 3.

`--stdin` together with an argument is refused with `ExitCode::Usage` before the data is opened, since ignoring either source would be a silent surprise. I assume `parse` uses its positional text only for the help and does not insist on an argument; the size check in `run` suggests that, but it still has to be checked. Tests should pin down the example above, a query with several codes, a last line without a newline, carriage returns, the refused combination, and the unchanged messages and exit codes of the single lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs two lookups on the postal data file, both with the --data option and openData().
- * PostalCommand takes one argument, decides by its characters whether it is a code or an address,
- * and prints the places found. CheckCommand opens the address book, reads its records and lists
+ * PostalCommand takes one argument, or with --stdin the lines of its input, decides by the
+ * characters of each whether it is a code or an address, and prints the places found.
+ * CheckCommand opens the address book, reads its records and lists
  * those that postalProblems() reports. Results go to out and messages to err, and the exit code
  * tells the outcomes apart.
  */
@@ -13,6 +14,7 @@
 #include "postal/PostalCheck.h"
 #include "store/BookExchange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <memory>
 
@@ -22,6 +24,10 @@
     kData(QStringLiteral("data"),
           QStringLiteral("郵便番号データのファイル（省略時はプログラムと同じフォルダーの postal.db）。"),
           QStringLiteral("PATH"));
+
+const QCommandLineOption
+    kStdin(QStringLiteral("stdin"),
+           QStringLiteral("郵便番号か住所を、引数でなく標準入力から一行に一つずつ読みます（UTF-8）。"));
 
 std::unique_ptr<PostalData> openData(const QCommandLineParser& parser)
 {
@@ -55,47 +61,90 @@
     });
 }
 
+// The places a code or an address names. When there are none, *why holds the reason, a sentence
+// for the user without the command's name.
+QList<PostalData::Place> lookUp(PostalData& data, const QString& arg, QString* why)
+{
+    if (looksLikeCode(arg)) {
+        if (PlaceText::code(arg).isEmpty()) {
+            *why = QStringLiteral("郵便番号は７桁の数字です（1000001 や 100-0001 のように）。");
+            return {};
+        }
+        const QList<PostalData::Place> found = data.byCode(arg);
+        if (found.isEmpty())
+            *why = QStringLiteral("〒%1 という郵便番号はありません。").arg(arg);
+        return found;
+    }
+    const QList<PostalData::Place> found = data.byAddress(arg);
+    if (found.isEmpty()) {
+        // No code was found, so match() serves only to word the message: either the city is
+        // known and the town is not, or the address is not in the data at all.
+        const PostalData::Match m = data.match(arg);
+        *why = m.found() ? QStringLiteral("%1%2 の町名が分からないので、郵便番号を決められません。").arg(m.pref, m.city)
+                         : QStringLiteral("日本郵便のデータにない住所です: %1").arg(arg);
+    }
+    return found;
+}
+
+// Looks up every line of the input that is not blank. Each place is printed after its query and a
+// tab, since a query may have several; a query without any is said with its line number.
+int lookUpLines(PostalData& data, Io& io)
+{
+    int line = 0;
+    int asked = 0;
+    int missed = 0;
+    // A blank line still holds its newline, so an empty result is the end of the input.
+    for (QByteArray raw = io.in.readLine(); !raw.isEmpty(); raw = io.in.readLine()) {
+        ++line;
+        const QString arg = QString::fromUtf8(raw).trimmed();
+        if (arg.isEmpty())
+            continue;
+        ++asked;
+        QString why;
+        const QList<PostalData::Place> found = lookUp(data, arg, &why);
+        if (found.isEmpty()) {
+            ++missed;
+            // One arg() call: the reason may quote a % sign from the query.
+            io.say(QStringLiteral("nurabe postal: %1 行目: %2").arg(QString::number(line), why));
+        }
+        for (const PostalData::Place& p : found)
+            io.print(arg + QLatin1Char('\t') + shown(p));
+    }
+    io.say(QStringLiteral("%1 件のうち、見つからなかったものが %2 件あります。").arg(asked).arg(missed));
+    return missed == 0 ? ExitCode::Done : ExitCode::Skipped;
+}
+
 } // namespace
 
 int PostalCommand::run(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
     parser.addOption(kData);
+    parser.addOption(kStdin);
     int exit = ExitCode::Done;
     if (!parse(parser, args, io, &exit, QStringLiteral("郵便番号か住所")))
         return exit;
-    if (parser.positionalArguments().size() != 1) {
+    const bool fromInput = parser.isSet(kStdin);
+    if (fromInput && !parser.positionalArguments().isEmpty()) {
+        io.say(QStringLiteral("nurabe postal: --stdin を付けたときは、郵便番号や住所を引数に指定できません。"));
+        return ExitCode::Usage;
+    }
+    if (!fromInput && parser.positionalArguments().size() != 1) {
         io.say(QStringLiteral("nurabe postal: 郵便番号か住所を一つ指定してください。"));
         return ExitCode::Usage;
     }
-    const QString arg = parser.positionalArguments().first();
     const auto data = openData(parser);
     if (!data->available()) {
         io.say(QStringLiteral("nurabe postal: ") + data->unavailable() + QStringLiteral("郵便番号は調べられません。"));
         return ExitCode::Failed;
     }
-    QList<PostalData::Place> found;
-    if (looksLikeCode(arg)) {
-        if (PlaceText::code(arg).isEmpty()) {
-            io.say(QStringLiteral("nurabe postal: 郵便番号は７桁の数字です（1000001 や 100-0001 のように）。"));
-            return ExitCode::Failed;
-        }
-        found = data->byCode(arg);
-        if (found.isEmpty()) {
-            io.say(QStringLiteral("nurabe postal: 〒%1 という郵便番号はありません。").arg(arg));
-            return ExitCode::Failed;
-        }
-    } else {
-        found = data->byAddress(arg);
-        if (found.isEmpty()) {
-            // No code was found, so match() serves only to word the message: either the city is
-            // known and the town is not, or the address is not in the data at all.
-            const PostalData::Match m = data->match(arg);
-            io.say(m.found() ? QStringLiteral("nurabe postal: %1%2 の町名が分からないので、郵便番号を決められません。")
-                                   .arg(m.pref, m.city)
-                             : QStringLiteral("nurabe postal: 日本郵便のデータにない住所です: %1").arg(arg));
-            return ExitCode::Failed;
-        }
+    if (fromInput)
+        return lookUpLines(*data, io);
+    QString why;
+    const QList<PostalData::Place> found = lookUp(*data, parser.positionalArguments().first(), &why);
+    if (found.isEmpty()) {
+        io.say(QStringLiteral("nurabe postal: ") + why);
+        return ExitCode::Failed;
     }
     QStringList lines;
     for (const PostalData::Place& p : found)
